The LabelCheck tests lay out their labels at one output size, 1080 x 1920, where a canvas unit is exactly a pixel. Scaling and rounding to another output therefore go untested, although the check takes the output size as an argument. Please let a test name the output it lays out for, and cover a small, a wide and a tall output: the smallest sizes at 360 x 640, labels whose result changes there because their size is rounded, and how wide and tall outputs scale a label. Existing expectations must stay as they are.

The fixture's faults() builds LabelCheck with 1080 and 1920 written into the call, so a test has no way to ask about another output. At that size the scale is 1, and a label set at 40 units is simply 40 px. The scaling step could be wrong or missing and these tests would still pass, which is a real gap for a check whose first two arguments are the output's width and height.

LabelCheck multiplies font sizes and boxes by the letterbox scale and rounds them, and it rounds the limits of 42 units for buttons and 36 for other labels down to whole pixels. At 360 x 640 the scale is one third, so the limits become 14 and 12 px. The existing case with "Tiny" at 40 and "Small print" at 30 gives 40 px below 42 and 30 px below 36 today. The same tree at 360 x 640 gives 13 px below 14 and 10 px below 12, because 40 divided by three rounds to 13. I add that as a second expectation in the same test, since the tree is already built there and both results belong to one rule.

For the interface I give faults() two parameters whose defaults are 1080 and 1920. The calls without arguments then keep their meaning and their expected texts. A second fixture class, or a member that a test sets before asking, would also work, but both hide the size away from the expectation it explains. With parameters, one test can query the same tree at two sizes, and that comparison is the whole point of the new cases. The comment above the fixture should say so as well.

The limits also need a passing case. A button label at 42 and a plain label at 36 sit exactly on them, and the check must not report them. At 1080 x 1920 this pins down that the comparison is strict. At 360 x 640 the sizes come out as 14 and 12 px, equal to the scaled limits, so the same labels must pass there too.

Rounding can also change the outcome between outputs, in either direction. "Play the level again" has 20 characters, and the test metrics make each one half the font size wide. At 44 px it takes 440 px in a box of 444 and passes. At 360 x 640 the font size is 14.67, which rounds up to 15 px, so the text needs 150 px while the box is only 148 px wide. It wraps onto two lines, and the helper's box of 200 units is still tall enough for both, so I expect a wrap and no shrinking.

In the other direction, two buttons side by side at 50 and 51 units differ at 1080 x 1920, and the smaller one is reported. At 360 x 640 both become 17 px, so nobody can see a difference and nothing should be reported. This pins down that the comparison uses the pixels the label is set at and not the units it was given.

Wide and tall outputs follow different sides. The letterbox fits the canvas by height on a wide output and by width on one taller than 9:16. I choose 1920 x 960 because its scale is exactly one half. "Remplacement!" at 50 units starts at 25 px in a box of 150 px. It needs 156 px at 24 px and 149.5 px at 23 px, so the fault reads "shrinks from 25 px to 23 px". At 1080 x 2400 the scale stays 1 and the fault is the familiar one from 50 px to 46 px. If the scale followed the wrong side, one of these two texts would change.

The exact values rest on two things that lie outside this test: Letterbox computing its scale as a plain ratio, and TextLayout::fit trying whole pixel sizes. The comments in their headers and the existing 46 px expectation agree with both, so probably nothing else has to change. I keep clear margins in the wrapping case, 4 px to spare at full size and 2 px too many at the small one, so that it does not hang on a text that fits its box exactly.

@@ -21,7 +21,8 @@
     float lineHeight(int pixels, bool) override { return 1.2f * static_cast<float>(pixels); }
 };
 
-// At 1080 x 1920 a canvas unit is a pixel.
+// At 1080 x 1920 a canvas unit is a pixel; a test of another output passes
+// its size to faults().
 class LabelCheckTest : public ::testing::Test {
 protected:
     engine::Object& button(const std::string& name, float y, float width, int fontSize, const std::string& text) {
@@ -37,9 +38,9 @@
         return object;
     }
 
-    std::vector<std::string> faults() {
+    std::vector<std::string> faults(int outputWidth = 1080, int outputHeight = 1920) {
         EvenMetrics metrics;
-        return septet_test::LabelCheck(1080, 1920, metrics).check(root_);
+        return septet_test::LabelCheck(outputWidth, outputHeight, metrics).check(root_);
     }
 
     engine::Object root_{"Root"};
@@ -78,6 +79,19 @@
     note.getComponent<engine::Text>()->setText("Small print");
     EXPECT_THAT(faults(), ElementsAre(HasSubstr("Root/Tiny/Text \"Tiny\": is set at 40 px, below 42 px"),
                                       HasSubstr("Root/Note \"Small print\": is set at 30 px, below 36 px")));
+    // A third of the size: the limits are 14 and 12 px.
+    EXPECT_THAT(faults(360, 640), ElementsAre(HasSubstr("Root/Tiny/Text \"Tiny\": is set at 13 px, below 14 px"),
+                                              HasSubstr("Root/Note \"Small print\": is set at 10 px, below 12 px")));
+}
+
+TEST_F(LabelCheckTest, LabelsOfTheSmallestSizePass) {
+    button("Small", 0, 300, 42, "Small");
+    engine::Object& note = root_.addChild("Note");
+    note.transform().size = {600, 100};
+    note.addComponent<engine::Text>().setFontSize(36);
+    note.getComponent<engine::Text>()->setText("Small print");
+    EXPECT_THAT(faults(), IsEmpty());
+    EXPECT_THAT(faults(360, 640), IsEmpty());
 }
 
 TEST_F(LabelCheckTest, ALabelTooTallForItsBoxFails) {
@@ -98,4 +112,25 @@
     EXPECT_THAT(faults(), ElementsAre(HasSubstr("wraps onto 2 lines"), HasSubstr("below 42 px")));
 }
 
+TEST_F(LabelCheckTest, AButtonLabelRoundedUpOnASmallOutputWraps) {
+    // 20 characters at 44 px: 440 px in 444. A third of 44 rounds up to
+    // 15 px: 150 px in 148.
+    button("Again", 0, 444, 44, "Play the level again");
+    EXPECT_THAT(faults(), IsEmpty());
+    EXPECT_THAT(faults(360, 640), ElementsAre(HasSubstr("wraps onto 2 lines")));
+}
+
+TEST_F(LabelCheckTest, ButtonsSideBySideAreComparedInPixels) {
+    button("Left", 0, 300, 50, "Left");
+    button("Right", 0, 300, 51, "Right");
+    EXPECT_THAT(faults(), ElementsAre(HasSubstr("is set at 50 px beside buttons set at 51 px")));
+    EXPECT_THAT(faults(360, 640), IsEmpty());  // both 17 px
+}
+
+TEST_F(LabelCheckTest, WideOutputsScaleByHeightAndTallOnesByWidth) {
+    button("Replace", 0, 300, 50, "Remplacement!");
+    EXPECT_THAT(faults(1920, 960), ElementsAre(HasSubstr("shrinks from 25 px to 23 px")));
+    EXPECT_THAT(faults(1080, 2400), ElementsAre(HasSubstr("shrinks from 50 px to 46 px")));
+}
+
 }  // namespace
